The selector documents switch on `interrupt_exist_connections`, yet no test looks at what happens to an open connection. Each relayed connection in the tests lasts for a single HTTP request, so a regression that kept old connections on the previous outbound would go unnoticed. Cover open connections: a successful selection ends those that go through the group and leaves the others alone, a failed selection does not interrupt, and with the setting off only new connections follow the choice. Closing the service ends open connections, and an established one keeps relaying at the descriptor limit.

The gap starts with `interrupt_exist_connections`. The selector test document sets it to true, but that document has no inbound, so no client connection can pass through the group. The setting is read and then never observed. If the engine ignored it, the selection tests would still pass, because they never look at a connection.

The second cause is the shape of the SOCKS helper. `fetchThroughSocks` creates its own `io_context` and socket as local variables, performs the CONNECT, sends one request and returns a string. By the time the caller has that string, the socket has gone out of scope. A test therefore cannot change something in the engine while a connection is being relayed, and that is exactly the moment these checks need.

I split that helper at the point where the SOCKS reply is known. `connectThroughSocks` takes the caller's socket and returns the reply code, and `fetchThroughSocks` keeps its signature and builds on it. For a request to port 9 under the blocking rule, the present code reads reply code 5 and returns "socks error 5". After the split, `connectThroughSocks` returns 5 and `fetchThroughSocks` turns it into the same text. Code 0 leads on to the HTTP request as before.

To keep a connection open I need a target that does not answer and hang up. `ProbeServer` is made for latency probes: it counts requests and adds a delay, and it offers no way to hold a connection or to send bytes on demand. I prefer a small class, `RelayedConnection`, that owns a listener on a free loopback port, the client's socket and the accepted socket. With both ends in the test, I can check each direction separately and need no server thread.

Accepting synchronously is safe as long as the inbound replies with success only after the outbound has connected. The existing port 9 check supports this, since a failed dial reaches the client as a SOCKS error. After a reply of 0, the connection is already waiting in the listener's queue, so `accept` should return at once. If the inbound refuses, `open` returns false and never calls `accept`, so a refused connection does not block the test.

Reads need a time limit, because the failure I want to catch is a connection that stays open when it should end. A plain blocking read would then hang the whole test binary. `receive` starts an asynchronous read and runs the context for at most 5 s. If the read is still pending, it cancels the read and runs the context again, because the handler writes to a local variable and must finish before the function returns.

The result of a timed-out read must not be mistaken for an interruption. `ended` asks for one byte and returns true only for an error other than `operation_aborted`. An end of file or a reset counts as ended, a time-out yields `operation_aborted` and returns false, and an unexpected byte gives no error and also returns false. I accept both end of file and reset, because which one arrives may depend on unread data at the moment of closing.

The first test opens two connections. One goes through the selector by way of the route's final outbound, and the other is sent to a separate "direct" outbound by a rule on its target port. That outbound is not a member of the group, so a change of selection has no reason to touch the second connection. The listener's port has to be known when the document is written, which is why `RelayedConnection` binds in its constructor and is created before the service.

In that test, selecting "zz" has to fail, and the first connection must still pass the text "unchanged" in both directions. Selecting "b" then has to end it. Only after `ended` has returned do I check that the other connection relays "after". This order matters, because the interruption probably runs on the engine's own thread, and a check made too early could pass before any closing had happened. A fresh connection then shows that the inbound still serves clients.

The second test turns the setting off and selects "block". The open connection must keep relaying while a new one is refused. Choosing "block" makes the change visible from outside: "a" and "b" are both direct, so a new connection through either would look the same. I check only that the reply code is not 0, since the exact code for a blocked dial is already pinned by the traffic test.

The third test closes the service while both connections are open and expects the client's end of each to finish. It uses the document with interruption off, so that the result cannot be credited to the selector's setting. The header of the connection tracker gives this as one of its two purposes: closing ends the live connections. I look only at the client's end, because that is what a program behind the tunnel sees.

The descriptor test gains a related check. Today it proves that the accept loop does not spin at the limit and that a new request works once descriptors are free again. It does not show whether an established connection keeps working in between, although a pause that blocked the engine's thread would stall every connection and still use little processor time. I open a connection before the squeeze and relay "at the limit" while the squeeze is still in force. The sockets and the context exist by then, so the exchange should need no new descriptor on the test's side.

Two existing tests write out the same "mixed" inbound, and the new tests need it as well. I put it in `mixedDocument`, which takes the outbounds and the route as JSON text. The traffic test passes the same outbounds and route as before. The descriptor test has no route today, so it now names "direct" as the final outbound. That is its only outbound, so its connections can go nowhere else.

Everything here stays on the test side, and I expect these checks to hold with the engine as it is. I do not assert the tracker's count of connections, because when an entry is added or dropped is an internal detail, whereas an ended or surviving socket is what a user notices. The existing checks on traffic totals, processor time and the recovered inbound remain in place.

@@ -1,7 +1,7 @@
 /*
  * Runs real engine instances inside the test process against local probe servers and checks what
- * can be seen from outside: latency results, certificate trust, remembered selections, byte counts
- * and behaviour at the descriptor limit. The service tests follow one path: prepare the engine
+ * can be seen from outside: latency results, certificate trust, remembered selections, byte counts,
+ * open connections and behaviour at the descriptor limit. The service tests prepare the engine
  * setup in a temporary directory, create a service from a JSON document, start it, then inspect
  * its instance. The setup is read while the instance is built, so it has to come before the
  * service is created. The small helpers build the documents, wait for results and speak SOCKS5 as
@@ -198,6 +198,15 @@
          members + R"(], "default": "block", "interrupt_exist_connections": true}]})";
 }
 
+// A document whose "mixed" inbound listens on a free port. The arguments are JSON text: the
+// elements of "outbounds" and the whole "route" object.
+std::string mixedDocument(const std::string& outbounds, const std::string& route) {
+  return R"({"inbounds": {"type": "mixed", "tag": "mixed-in",
+                  "listen": "127.0.0.1", "listen_port": 0},
+    "outbounds": [)" +
+         outbounds + R"(], "route": )" + route + "}";
+}
+
 // Three services run one after another over the same working directory; the scopes destroy each
 // before the next one is created, so only the cache file links them.
 TEST(SelectorTest, SelectionIsRememberedAndResumed) {
@@ -231,10 +240,9 @@
   }
 }
 
-// A SOCKS5 CONNECT through the "mixed" inbound; returns the reply of one HTTP request.
-std::string fetchThroughSocks(uint16_t socksPort, uint16_t targetPort, const std::string& request) {
-  asio::io_context io;
-  tcp::socket socket(io);
+// Asks the "mixed" inbound for a connection to 127.0.0.1:targetPort with a SOCKS5 CONNECT. Returns
+// the reply code; after 0 the socket carries the relayed bytes.
+uint8_t connectThroughSocks(tcp::socket& socket, uint16_t socksPort, uint16_t targetPort) {
   socket.connect({asio::ip::address_v4::loopback(), socksPort});
   uint8_t hello[] = {5, 1, 0};
   // Offers a single method, 0, which means no authentication.
@@ -247,7 +255,15 @@
   // Waits for exactly 10 bytes, the length of a reply that carries an IPv4 address: 4 bytes of
   // header, 4 of address and 2 of port.
   asio::read(socket, asio::buffer(reply));
-  if (reply[1] != 0) return "socks error " + std::to_string(reply[1]);
+  return reply[1];
+}
+
+// Sends one HTTP request through the "mixed" inbound; returns the answer, or the SOCKS error.
+std::string fetchThroughSocks(uint16_t socksPort, uint16_t targetPort, const std::string& request) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  uint8_t code = connectThroughSocks(socket, socksPort, targetPort);
+  if (code != 0) return "socks error " + std::to_string(code);
   asio::write(socket, asio::buffer(request));
   std::string answer;
   error_code ec;
@@ -257,14 +273,143 @@
   return answer;
 }
 
+// A relayed connection that stays open, with both ends in the test's hands: the client of the
+// "mixed" inbound and the target that the engine dials.
+class RelayedConnection {
+ public:
+  RelayedConnection()
+      : listener_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        client_(io_),
+        target_(io_) {}
+  uint16_t port() const { return listener_.local_endpoint().port(); }
+
+  // False when the inbound refuses. It reports success once the engine has dialled, so the
+  // connection is already queued at the listener and accept() does not wait.
+  bool open(uint16_t socksPort) {
+    if (connectThroughSocks(client_, socksPort, port()) != 0) return false;
+    listener_.accept(target_);
+    return true;
+  }
+
+  // Whether the text arrives in both directions.
+  bool relays(const std::string& text) {
+    return passes(client_, target_, text) && passes(target_, client_, text);
+  }
+
+  // Whether the client's connection is ended from the other side; a time-out does not count.
+  bool ended() {
+    char byte = 0;
+    error_code ec = receive(client_, asio::buffer(&byte, 1));
+    return ec && ec != asio::error::operation_aborted;
+  }
+
+ private:
+  bool passes(tcp::socket& from, tcp::socket& to, const std::string& text) {
+    error_code ec;
+    asio::write(from, asio::buffer(text), ec);
+    std::string arrived(text.size(), '\0');
+    return !ec && !receive(to, asio::buffer(arrived)) && arrived == text;
+  }
+
+  // Fills the buffer; operation_aborted when that takes more than 5 s.
+  error_code receive(tcp::socket& socket, asio::mutable_buffer buffer) {
+    error_code result;
+    asio::async_read(socket, buffer, [&result](error_code ec, std::size_t) { result = ec; });
+    io_.restart();
+    io_.run_for(5s);
+    if (!io_.stopped()) {
+      // The handler refers to this frame, so it has to run before the function returns.
+      socket.cancel();
+      io_.run();
+    }
+    return result;
+  }
+
+  asio::io_context io_;
+  tcp::acceptor listener_;
+  tcp::socket client_, target_;
+};
+
+// Connections go through the selector, at first to "a"; those to directPort go around it.
+std::string groupDocument(bool interrupt, uint16_t directPort) {
+  return mixedDocument(
+      R"({"type": "direct", "tag": "direct"}, {"type": "direct", "tag": "a"},
+         {"type": "direct", "tag": "b"}, {"type": "block", "tag": "block"},
+         {"type": "selector", "tag": "selector", "outbounds": ["a", "b", "block"],
+          "default": "a", "interrupt_exist_connections": )" +
+          std::string(interrupt ? "true" : "false") + "}",
+      R"({"rules": [{"port": )" + std::to_string(directPort) +
+          R"(, "outbound": "direct"}], "final": "selector"})");
+}
+
+TEST(ConnectionTest, ASelectionInterruptsWhatGoesThroughItsGroup) {
+  TempDir dir;
+  testing::setupEngineForTest(dir.path());
+  RelayedConnection through, around;
+  auto service = EngineService::create(groupDocument(true, around.port()), nullptr);
+  ASSERT_TRUE(service.ok()) << service.error().message();
+  ASSERT_TRUE((*service)->start().ok());
+  Instance& instance = (*service)->instance();
+  uint16_t port = instance.inboundPort("mixed-in");
+  ASSERT_TRUE(through.open(port));
+  ASSERT_TRUE(around.open(port));
+  EXPECT_TRUE(through.relays("before"));
+  EXPECT_TRUE(around.relays("before"));
+  // A selection that fails changes nothing, so it must not interrupt either.
+  EXPECT_FALSE(instance.selectOutbound("selector", "zz").ok());
+  EXPECT_TRUE(through.relays("unchanged"));
+  ASSERT_TRUE(instance.selectOutbound("selector", "b").ok());
+  // Waiting for this end first makes sure that the interruption has run before the next check.
+  EXPECT_TRUE(through.ended());
+  EXPECT_TRUE(around.relays("after"));
+  RelayedConnection next;
+  ASSERT_TRUE(next.open(port));
+  EXPECT_TRUE(next.relays("next"));
+  (*service)->close();
+}
+
+TEST(ConnectionTest, WithoutInterruptionOnlyNewConnectionsFollowTheSelection) {
+  TempDir dir;
+  testing::setupEngineForTest(dir.path());
+  RelayedConnection existing, refused;
+  auto service = EngineService::create(groupDocument(false, 9), nullptr);
+  ASSERT_TRUE(service.ok()) << service.error().message();
+  ASSERT_TRUE((*service)->start().ok());
+  uint16_t port = (*service)->instance().inboundPort("mixed-in");
+  ASSERT_TRUE(existing.open(port));
+  EXPECT_TRUE(existing.relays("before"));
+  // "block" shows from outside that the new selection is in force.
+  ASSERT_TRUE((*service)->instance().selectOutbound("selector", "block").ok());
+  EXPECT_FALSE(refused.open(port));
+  EXPECT_TRUE(existing.relays("after"));
+  (*service)->close();
+}
+
+// Interruption is off here, so that only close() can be what ends the connections.
+TEST(ConnectionTest, ClosingTheServiceEndsOpenConnections) {
+  TempDir dir;
+  testing::setupEngineForTest(dir.path());
+  RelayedConnection through, around;
+  auto service = EngineService::create(groupDocument(false, around.port()), nullptr);
+  ASSERT_TRUE(service.ok()) << service.error().message();
+  ASSERT_TRUE((*service)->start().ok());
+  uint16_t port = (*service)->instance().inboundPort("mixed-in");
+  ASSERT_TRUE(through.open(port));
+  ASSERT_TRUE(around.open(port));
+  EXPECT_TRUE(through.relays("open"));
+  EXPECT_TRUE(around.relays("open"));
+  (*service)->close();
+  EXPECT_TRUE(through.ended());
+  EXPECT_TRUE(around.ended());
+}
+
 TEST(TrafficTest, EveryRelayedByteIsCounted) {
   TempDir dir;
   testing::setupEngineForTest(dir.path());
   ProbeServer target(/*tls=*/false, 0ms);
   auto service = EngineService::create(
-      R"({"inbounds": {"type": "mixed", "tag": "mixed-in", "listen": "127.0.0.1", "listen_port": 0},
-          "outbounds": [{"type": "direct", "tag": "direct"}, {"type": "block", "tag": "block"}],
-          "route": {"rules": [{"port": 9, "outbound": "block"}], "final": "direct"}})",
+      mixedDocument(R"({"type": "direct", "tag": "direct"}, {"type": "block", "tag": "block"})",
+                    R"({"rules": [{"port": 9, "outbound": "block"}], "final": "direct"})"),
       nullptr);
   ASSERT_TRUE(service.ok()) << service.error().message();
   ASSERT_TRUE((*service)->start().ok());
@@ -345,12 +490,15 @@
   testing::setupEngineForTest(dir.path());
   ProbeServer target(/*tls=*/false, 0ms);
   auto service = EngineService::create(
-      R"({"inbounds": {"type": "mixed", "tag": "mixed-in", "listen": "127.0.0.1", "listen_port": 0},
-          "outbounds": [{"type": "direct", "tag": "direct"}]})",
+      mixedDocument(R"({"type": "direct", "tag": "direct"})", R"({"final": "direct"})"),
       nullptr);
   ASSERT_TRUE(service.ok()) << service.error().message();
   ASSERT_TRUE((*service)->start().ok());
   uint16_t port = (*service)->instance().inboundPort("mixed-in");
+  // Opened before the squeeze, because opening takes descriptors in this process.
+  RelayedConnection live;
+  ASSERT_TRUE(live.open(port));
+  EXPECT_TRUE(live.relays("before"));
   {
     // The inner scope ends the squeeze before the fetch below, which needs descriptors in this
     // same process.
@@ -361,6 +509,8 @@
     // A loop that retried a failing accept without pausing would use close to the full second of
     // processor time; 300 ms leaves room for the other threads.
     EXPECT_LT(testing::cpuTimeDuring(1s), 300ms) << "the accept loop spins";
+    // Only accepting may pause: a connection that is already open goes on.
+    EXPECT_TRUE(live.relays("at the limit"));
   }
   // The inbound has to recover without a restart: the same listener serves a normal request once
   // descriptors are free again.
